The query plan tests are harder to read and less tidy on failure than they should be. Both SQLite tests open the database, prepare a statement, collect the plan and release the handles by hand, so a failed assertion on the way out leaves the connection open. The PostgreSQL tests repeat their own loop for collecting a plan. Whether a plan must or must not contain a text is written as a comparison with `std::string::npos`, which reads backwards. Please make each test state plainly which query it explains and what the plan must say, with SQLite handles released on every path and every existing check kept.

The four tests share one shape: start a server, fill it, ask the database for the plan of a query, and look for certain texts in that plan. The store, the data, the queries and the texts differ. The middle part, getting the plan, is currently written out in each test, and on SQLite it takes more lines than the checks it serves.

On SQLite the code uses the C interface directly. It declares a null `sqlite3*`, passes it to `sqlite3_open`, declares a null `sqlite3_stmt*`, passes that to `sqlite3_prepare_v2`, steps through the rows, and then calls `sqlite3_finalize` and `sqlite3_close`. These last two calls are only reached when everything before them goes well. `ASSERT_EQ` returns from the test body when it fails, so a prepare that fails skips `sqlite3_close` and the connection stays open while the `TestServer` is destroyed.

A failed open has the same weakness in a less obvious form. SQLite normally hands out a connection object even when `sqlite3_open` returns an error, and that object still has to be closed. The present `ASSERT_EQ` on the open leaves the test without doing so. None of this changes a passing run, but a test that is already failing should not leave a second problem behind it.

The usual C++ answer is to let an object own each handle. I use `std::unique_ptr` with a small deleter, `SqliteRelease`, which has one overload for `sqlite3*` and one for `sqlite3_stmt*`. The aliases `SqliteDb` and `SqliteStatement` name the two owners. Adding more cleanup calls before each early return would also work, but `ASSERT_EQ` hides its return inside a macro, so there is no good spot for them.

Release order matters, because `sqlite3_close` refuses to close a connection that still has open statements. The loop over `PageQueries()` has a comment on this, and it finalizes each statement before the next one. In the new form the statement is owned inside `SqlitePlan`, so it is finalized when that function returns, while the connection lives in the calling test. The rule then holds by scope, and the comment moves to the function where the statement lives.

The connection is declared after the `TestServer` in both tests. Local objects are destroyed in reverse order, so the connection closes before the server goes away, as it does today on the successful path. It now stays open during the expectations of the single-page test, which makes no difference, since those only inspect a string.

With ownership settled, obtaining a plan fits in a function that returns a `std::string`. This raises the question of how such a function reports a failure, because the fatal `ASSERT_` macros only work in functions that return `void`. An output parameter would allow them, but then a failure would leave only the helper and the test would carry on with an empty plan. I would have to guard each call as well.

I let `OpenSqlite` and `SqlitePlan` throw `std::runtime_error` instead. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so a failed open or prepare still fails the test and still ends it at once, as the assertions do now. The PostgreSQL tests already work this way, since pqxx throws when a connection or a statement fails. Unwinding also runs the deleters, which is exactly what the early return lacks.

The exception also carries a better message. Suppose the prepare fails because the table is missing. Today the single-page test reports only that 1, the value of `SQLITE_ERROR`, differs from 0, the value of `SQLITE_OK`. The new code throws the query followed by the text of `sqlite3_errmsg`, something like `no such table: idx`. The looped test prints the query today, and it keeps doing so through that message. For a failed open the message holds the path and SQLite's explanation.

On PostgreSQL there is no ownership problem, because `pqxx::connection` and `pqxx::nontransaction` clean up after themselves. What repeats is the loop that joins the first column of the `EXPLAIN` rows. `PostgresPlan` takes the transaction and the query and does just that. I leave the connection and the `ANALYZE idx` in the tests, since gathering statistics is a step of the setup with its own reason, and the looped test should do it once rather than for each query.

The checks themselves are the other awkward part. `EXPECT_NE(plan.find("idx_order"), std::string::npos)` means that the text is present, and `EXPECT_EQ` with the same operands means that it is absent, so the reader has to invert each line. A one-line predicate, `Mentions`, turns them into `EXPECT_TRUE` and `EXPECT_FALSE`. The substring matcher of GoogleMock would read well too, but it brings in a library that the tests may not be linked with, and that would still have to be checked.

Take a plan of `SEARCH idx USING COVERING INDEX idx_order` and a newline. Today `find("idx_order")` gives 32, which differs from `npos`, and `find("TEMP B-TREE")` gives `npos`, so both checks pass. With the predicate the results are true and false, and both checks pass again. Now take `SCAN idx`, a newline, and `USE TEMP B-TREE FOR ORDER BY`. Today the first check fails by printing `npos` twice as the same huge number, and the second fails because 13 is not `npos`. In the new form the same two checks fail, but the report says that `Mentions(plan, "idx_order")` is false where true is expected.

Every searched text has to stay exactly as it is, because the tests differ on purpose. The single-page SQLite test accepts any use of `idx_order`, while the looped one demands `USING COVERING INDEX idx_order`. The single-page PostgreSQL test accepts anything with `Index`, while the looped one wants `Index Only Scan` and also forbids `Sort`. I also keep what is streamed after each check, so a failure still shows the plan, and in the loops the query that produced it. It would be tempting to fold the expectations into a shared function as well, but that would blur these differences.

No new test case is needed, since the queries and the conditions on their plans stay the same and the existing tests exercise all the helpers. What I want to confirm is that the four tests pass as before and that the two new standard headers, `<memory>` and `<stdexcept>`, are included directly. The helpers sit in the same unnamed namespace as the tests, so nothing outside can come to depend on them.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <pqxx/pqxx>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,54 @@
 
 namespace server::testing {
 namespace {
+
+// Releases SQLite's handles, so that a std::unique_ptr can own them and no early way out of a
+// scope leaves one open.
+struct SqliteRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using SqliteDb = std::unique_ptr<sqlite3, SqliteRelease>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// Opens the database file of a server that runs on SQLite. Throws when that fails, as pqxx does
+// for PostgreSQL, which fails the calling test and ends it.
+SqliteDb OpenSqlite(const TestServer& server) {
+  const std::string path = server.DataDir() + "/db.sqlite";
+  sqlite3* handle = nullptr;
+  const int status = sqlite3_open(path.c_str(), &handle);
+  // Owned before the status is looked at: a failed open hands out a connection to close as well.
+  SqliteDb db(handle);
+  if (status != SQLITE_OK) throw std::runtime_error("cannot open " + path + ": " + sqlite3_errmsg(handle));
+  return db;
+}
+
+// The plan SQLite makes for `query`, one line for each step. Throws when the query does not
+// prepare. The statement is finalized on return, because sqlite3_close refuses to close a
+// connection that still has open statements.
+std::string SqlitePlan(sqlite3* db, const std::string& query) {
+  sqlite3_stmt* handle = nullptr;
+  if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + query).c_str(), -1, &handle, nullptr) != SQLITE_OK)
+    throw std::runtime_error(query + ": " + sqlite3_errmsg(db));
+  const SqliteStatement stmt(handle);
+  // EXPLAIN QUERY PLAN returns one row for each step of the plan and does not run the query;
+  // column 3 holds the readable text of the step.
+  std::string plan;
+  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    plan += reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 3));
+    plan += "\n";
+  }
+  return plan;
+}
+
+// The plan PostgreSQL makes for `query`, as EXPLAIN prints it.
+std::string PostgresPlan(pqxx::nontransaction& txn, const std::string& query) {
+  std::string plan;
+  for (const auto& row : txn.exec("EXPLAIN " + query)) plan += row[0].as<std::string>() + "\n";
+  return plan;
+}
+
+bool Mentions(const std::string& plan, const std::string& text) { return plan.find(text) != std::string::npos; }
 
 // Stores 3000 players with coins 0, 1.5, 3 and so on up to 4498.5 (u2999), so the 900.0 bound in
 // kPageQuery falls inside the board, at u600. A failed ASSERT here leaves only this helper; the
@@ -33,20 +83,12 @@
   TestServer server(StoreKind::kSqlite);
   ASSERT_TRUE(server.Ok());
   FillLeaderboard(server);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((server.DataDir() + "/db.sqlite").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, (std::string("EXPLAIN QUERY PLAN ") + kPageQuery).c_str(), -1, &stmt, nullptr), SQLITE_OK);
-  // EXPLAIN QUERY PLAN returns one row for each step of the plan and does not run the query;
-  // column 3 holds the readable text of the step.
-  std::string plan;
-  while (sqlite3_step(stmt) == SQLITE_ROW) plan += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)) + std::string("\n");
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  EXPECT_NE(plan.find("idx_order"), std::string::npos) << plan;
+  const SqliteDb db = OpenSqlite(server);
+  const std::string plan = SqlitePlan(db.get(), kPageQuery);
+  EXPECT_TRUE(Mentions(plan, "idx_order")) << plan;
   // SQLite reports USE TEMP B-TREE when it has to sort rows itself, so its absence means that the
   // index already delivers them in order.
-  EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << "no sort outside the index: " << plan;
+  EXPECT_FALSE(Mentions(plan, "TEMP B-TREE")) << "no sort outside the index: " << plan;
 }
 
 TEST(IndexPlan, PostgresServesPagesFromTheIndex) {
@@ -58,12 +100,11 @@
   // The planner chooses by table statistics. Gathering them right after the bulk load keeps the
   // plan from resting on default estimates.
   txn.exec("ANALYZE idx");
-  std::string plan;
-  for (const auto& row : txn.exec(std::string("EXPLAIN ") + kPageQuery)) plan += row[0].as<std::string>() + "\n";
+  const std::string plan = PostgresPlan(txn, kPageQuery);
   // Matches any kind of index scan, including a bitmap one; the test over all pages below asks for
   // an index-only scan and also rules out a sort.
-  EXPECT_NE(plan.find("Index"), std::string::npos) << plan;
-  EXPECT_EQ(plan.find("Seq Scan"), std::string::npos) << plan;
+  EXPECT_TRUE(Mentions(plan, "Index")) << plan;
+  EXPECT_FALSE(Mentions(plan, "Seq Scan")) << plan;
 }
 
 // --- the boards the leaderboard dialog pages through, at the scale of a live game
@@ -124,20 +165,12 @@
   TestServer server(StoreKind::kSqlite);
   ASSERT_TRUE(server.Ok());
   FillBoards(server);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((server.DataDir() + "/db.sqlite").c_str(), &db), SQLITE_OK);
+  const SqliteDb db = OpenSqlite(server);
   for (const std::string& query : PageQueries()) {
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + query).c_str(), -1, &stmt, nullptr), SQLITE_OK) << query;
-    std::string plan;
-    while (sqlite3_step(stmt) == SQLITE_ROW) plan += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)) + std::string("\n");
-    // Each statement is finalized inside the loop because sqlite3_close refuses to close a
-    // connection that still has open statements.
-    sqlite3_finalize(stmt);
-    EXPECT_NE(plan.find("USING COVERING INDEX idx_order"), std::string::npos) << query << "\n" << plan;
-    EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << "no sort outside the index: " << query << "\n" << plan;
+    const std::string plan = SqlitePlan(db.get(), query);
+    EXPECT_TRUE(Mentions(plan, "USING COVERING INDEX idx_order")) << query << "\n" << plan;
+    EXPECT_FALSE(Mentions(plan, "TEMP B-TREE")) << "no sort outside the index: " << query << "\n" << plan;
   }
-  sqlite3_close(db);
 }
 
 // The same eleven queries on PostgreSQL. A plan must read the index only, with no sort step and no
@@ -150,11 +183,10 @@
   pqxx::nontransaction txn(conn);
   txn.exec("ANALYZE idx");
   for (const std::string& query : PageQueries()) {
-    std::string plan;
-    for (const auto& row : txn.exec("EXPLAIN " + query)) plan += row[0].as<std::string>() + "\n";
-    EXPECT_NE(plan.find("Index Only Scan"), std::string::npos) << query << "\n" << plan;
-    EXPECT_EQ(plan.find("Sort"), std::string::npos) << query << "\n" << plan;
-    EXPECT_EQ(plan.find("Seq Scan"), std::string::npos) << query << "\n" << plan;
+    const std::string plan = PostgresPlan(txn, query);
+    EXPECT_TRUE(Mentions(plan, "Index Only Scan")) << query << "\n" << plan;
+    EXPECT_FALSE(Mentions(plan, "Sort")) << query << "\n" << plan;
+    EXPECT_FALSE(Mentions(plan, "Seq Scan")) << query << "\n" << plan;
   }
 }
 
